Translated texts contain long compound words, and there is no way to tell the toolkit where such a word may be divided. A soft hyphen (U+00AD) is handled like any other character: it takes part in measuring and drawing, and wrapping does not treat it as a place to break, so long words are cut at an arbitrary letter.

Soft hyphens should take no width and stay undrawn. Where a wrapped line ends at one, the line should show a hyphen and still fit the wrap width. Text shortened with an ellipsis should contain none. Texts without soft hyphens should wrap as before.

The toolkit passes a text to Dear ImGui exactly as it arrives. `MeasureText` and `DrawText` both use the bytes they are given, so U+00AD is just another code point to them. The atlas carries Latin with its supplements, so the fonts probably have a glyph for it, and a marked word would then show a hyphen in the middle of a line. A translator who marks a word today makes the page worse.

Wrapping has the related problem. `WrapSpans` takes its break from `CalcWordWrapPositionA`, which breaks at blanks and after some punctuation, and otherwise cuts a word that is wider than the line at the letter that overflows. It has no parameter for other permitted break places. A long compound word therefore loses its tail at whatever letter happens to reach the edge, and nothing on screen tells the reader that the word continues.

The soft hyphen is the standard character for this purpose, and it travels inside the text itself. That matters because callers pass a style, a text and a width, and their calls can stay as they are. An option on the functions would need new parameters and would still not say where a particular word divides. Automatic hyphenation would need patterns for each language, which is far too much for this file.

I handle the character in two steps. `StripSoftHyphens` returns the text without the soft hyphens and, on request, the offsets where they stood. `MeasureText` and `DrawText` use the stripped text whenever `HasSoftHyphen` finds one. They do this before `NoteGlyphs`, so a glyph that is not going to be drawn is not requested either. It also means that a recorded `DrawnText` holds the text as it appears on screen.

For wrapping, I let Dear ImGui choose its break on the stripped text first and then ask whether a marked place is better. The alternative is a complete word wrapper of our own that knows about soft hyphens. That would put every existing text at risk of breaking somewhere else, for a feature that concerns few words. With an empty list of marks, `HyphenBreak` returns 0 at once and `WrapSpans` goes on with the break it already has.

`HyphenBreak` has two situations to tell apart. If Dear ImGui breaks between words, the word after the break may be divided so that its first part still fills the current line, and only marks inside that next word count. If Dear ImGui has cut a word in two, marks before the cut count as well, because any marked place is better than an arbitrary letter. In both cases I take the last mark whose line, with the hyphen appended, measures no more than `wrap_width`.

I recognise a cut by the character before the break. After a blank, after the punctuation that Dear ImGui breaks behind, or after a hyphen already in the text, the break is a good one, and I do not want to replace it with an earlier division. Without this check, a line ending neatly after a comma could be pulled back into the middle of the word before that comma.

Assume for an example that every glyph, hyphens included, is 10 pixels wide and that the style has no letter spacing. "Donaudampfschiff" with a soft hyphen after "Donau" has 17 glyphs today. At a width of 120, the first line takes 12 of them, which are "Donau", the soft hyphen and "dampfs", and the second line is "chiff". With the new lines, the stripped word has 16 letters and Dear ImGui cuts it at offset 12. The mark at offset 5 gives "Donau-" at 60 pixels, so the lines become "Donau-" and "dampfschiff", the latter 110 pixels wide.

The other situation is "am Donauufer" with a soft hyphen after "Donau", at a width of 90. Today the first line is "am", and the marked word, 100 pixels wide, is cut again, which leaves a lone "r" on a third line. With the new lines, Dear ImGui's break is at offset 2 and the mark is at offset 8. "am Donau-" measures exactly 90 pixels, and the comparison accepts equality, so the result is "am Donau-" and "ufer".

The loop has to keep moving forward. A mark counts only when it lies beyond the start of the line, or beyond the start of the next word when the break falls between words. Each divided line therefore consumes at least one byte, and 0 can safely mean that no mark fits. A mark at the very end of a word is ignored as well, since a hyphen before a blank would be wrong. An explicit line end before the break keeps its priority, because marks are tried only when `nl` is null.

The hyphen is not part of the source text, so a pair of offsets no longer describes a line completely. `WrappedLine` carries a flag for it, and `LineText` builds the string that both `DrawWrappedText` and `WrapLines` use. Drawn text and split lines therefore agree, and the alignment offset is computed from a width that includes the hyphen. Offsets now refer to the stripped text, so both functions keep that string alive while they go through the lines.

The price is one string copy per wrapped call and one per line, even for texts without marks. I accept that, because these are short interface texts and `WrapLines` returns strings anyway. A separate path for unmarked text would save little and leave two versions of the same loop. A text that consists of nothing but soft hyphens strips to an empty one, so it yields no lines and no height, just as empty text does.

When `WrapLines` reaches its limit, the last line is the rest of the stripped text, shortened with an ellipsis, and needs no flag. In `EllipsizeText` I strip the text before cutting. Otherwise a cut could end with an invisible character in front of the ellipsis, and a step that removes a soft hyphen would narrow nothing. Text that already fits is returned as it came, with its marks, and drawing skips them.

Tests should pin down that a marked word measures the same as the unmarked one, and that a wide enough line comes back from `WrapLines` without a hyphen. At a narrow width, the divided line should end in "-" and measure no more than the wrap width. Further cases are a mark at the end of a word, a break after a comma with an earlier mark, and a text with an explicit line end. The height returned by `DrawWrappedText` with `draw` false should match the number of lines from `WrapLines`. Texts without marks should give the lines they give today.

@@ -4,7 +4,8 @@
  * ratio of the font family, so measuring and drawing agree. Changing the scale or loading fonts
  * registers the wanted sizes, and PrepareFonts then has the atlas rebuilt where needed. Wrapped
  * drawing and line splitting share one routine for finding line ends, and DrawText also notes what
- * it draws while layout is being recorded.
+ * it draws while layout is being recorded. A soft hyphen (U+00AD) in a text has no width and is
+ * not drawn; wrapping may divide a word there, and the divided line then ends in a hyphen.
  */
 #include "launcher/ui/text.h"
 
@@ -100,6 +101,28 @@
   return j - i;
 }
 
+// U+00AD marks a place where a word may be divided when a line is wrapped.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+bool HasSoftHyphen(std::string_view t) { return t.find(kSoftHyphen) != std::string_view::npos; }
+
+// `text` without its soft hyphens. With `marks`, also notes where they stood, as ascending offsets
+// into the result.
+std::string StripSoftHyphens(std::string_view text, std::vector<size_t>* marks = nullptr) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  size_t at = text.find(kSoftHyphen);
+  while (at != std::string_view::npos) {
+    out.append(text.substr(from, at - from));
+    if (marks) marks->push_back(out.size());
+    from = at + kSoftHyphen.size();
+    at = text.find(kSoftHyphen, from);
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 }  // namespace
 
 const char* FontName(int index) {
@@ -213,6 +236,8 @@
   const float h = LineHeight(style);
   // Empty text has no width but still takes up a full line's height.
   if (text.empty()) return ImVec2(0, h);
+  // Soft hyphens are not drawn, so they must not count in the width or in the letter spacing.
+  if (HasSoftHyphen(text)) return MeasureText(style, StripSoftHyphens(text));
   compat::NoteGlyphs(text);
   ImFont* font = StyleFont(style);
   float w = font->CalcTextSizeA(GlyphPixels(style), FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
@@ -225,6 +250,10 @@
 
 void DrawText(const TextStyle& style, ImVec2 pos, Colour colour, std::string_view text, float box_height) {
   if (text.empty()) return;
+  if (HasSoftHyphen(text)) {
+    DrawText(style, pos, colour, StripSoftHyphens(text), box_height);
+    return;
+  }
   compat::NoteGlyphs(text);
   const float s = style.size * g_scale;
   const float px = GlyphPixels(style);
@@ -281,10 +310,48 @@
 
 namespace {
 
+// One wrapped line, as offsets into the text without its soft hyphens.
+struct WrappedLine {
+  size_t from, to;
+  bool hyphen;  // a word is divided at its end, which shows a hyphen
+};
+
+// What is drawn for a wrapped line of `text`.
+std::string LineText(std::string_view text, const WrappedLine& line) {
+  std::string out(text.substr(line.from, line.to - line.from));
+  if (line.hyphen) out += '-';
+  return out;
+}
+
+// The last of `marks` where the line beginning at `from` can be divided and still fit, hyphen
+// included, within `wrap_width`; 0 when there is none. `brk` is where Dear ImGui breaks the line.
+size_t HyphenBreak(const TextStyle& style, std::string_view text, const std::vector<size_t>& marks,
+                   size_t from, size_t brk, float wrap_width) {
+  if (marks.empty() || brk >= text.size()) return 0;
+  const size_t word = text.find_first_not_of(" \t", brk);
+  if (word == std::string_view::npos) return 0;
+  const size_t word_end = std::min(text.find_first_of(" \t\n", word), text.size());
+  // Behind a blank, punctuation or a written hyphen the break is a good one, and only the word
+  // after it may be divided to fill the line. Anywhere else a word too long for the line was cut,
+  // and a mark before the cut is better than the cut itself.
+  constexpr std::string_view kGoodBreaks = " \t.,;!?\"-";
+  const bool cut = word == brk && kGoodBreaks.find(text[brk - 1]) == std::string_view::npos;
+  const size_t first = cut ? from : word;
+  for (auto it = marks.rbegin(); it != marks.rend() && *it > first; ++it) {
+    // Marks of later words, and one at the very end of this word, divide nothing here.
+    if (*it >= word_end) continue;
+    if (MeasureText(style, LineText(text, {from, *it, true})).x <= wrap_width) return *it;
+  }
+  return 0;
+}
+
 // Where each wrapped line of `text` begins and ends (trailing blanks left
-// out), as Dear ImGui's word wrap breaks it, with explicit line ends kept.
-std::vector<std::pair<size_t, size_t>> WrapSpans(const TextStyle& style, std::string_view text, float wrap_width) {
-  std::vector<std::pair<size_t, size_t>> spans;
+// out), as Dear ImGui's word wrap breaks it, with explicit line ends kept and
+// words divided at `marks` where that fits. `text` and `marks` come from
+// StripSoftHyphens.
+std::vector<WrappedLine> WrapSpans(const TextStyle& style, std::string_view text,
+                                   const std::vector<size_t>& marks, float wrap_width) {
+  std::vector<WrappedLine> spans;
   ImFont* font = StyleFont(style);
   const float font_scale = GlyphPixels(style) / font->FontSize;
   const char* const begin = text.data();
@@ -297,10 +364,20 @@
     // A line end before the wrap point wins. "a\n\nb" gives the spans 0-1, 2-2 and 3-4, so the
     // blank line is kept.
     const char* nl = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(brk - p)));
+    const size_t from = static_cast<size_t>(p - begin);
+    if (!nl) {
+      const size_t at = HyphenBreak(style, text, marks, from, static_cast<size_t>(brk - begin), wrap_width);
+      if (at != 0) {
+        // The mark lies beyond `from`, so the loop moves on; the next line starts inside the word.
+        spans.push_back({from, at, true});
+        p = begin + at;
+        continue;
+      }
+    }
     const char* line_end = nl ? nl : brk;
     const char* trimmed = line_end;
     while (trimmed > p && (trimmed[-1] == ' ' || trimmed[-1] == '\t')) --trimmed;
-    spans.emplace_back(static_cast<size_t>(p - begin), static_cast<size_t>(trimmed - begin));
+    spans.push_back({from, static_cast<size_t>(trimmed - begin), false});
     if (nl) {
       p = nl + 1;
     } else {
@@ -322,8 +399,10 @@
   if (text.empty()) return 0.0f;
   const float advance = line_spacing * style.size * g_scale;
   float y = pos.y;
-  for (const auto& [from, to] : WrapSpans(style, text, wrap_width)) {
-    const std::string_view line = text.substr(from, to - from);
+  std::vector<size_t> marks;
+  const std::string plain = StripSoftHyphens(text, &marks);
+  for (const WrappedLine& span : WrapSpans(style, plain, marks, wrap_width)) {
+    const std::string line = LineText(plain, span);
     if (draw) {
       float offset = 0.0f;
       // The free width is shared out by align: 0.5 centres and 1 sets the line to the right. A
@@ -339,19 +418,21 @@
 std::vector<std::string> WrapLines(const TextStyle& style, std::string_view text, float wrap_width, size_t max_lines) {
   std::vector<std::string> lines;
   if (text.empty()) return lines;
-  const std::vector<std::pair<size_t, size_t>> spans = WrapSpans(style, text, wrap_width);
+  std::vector<size_t> marks;
+  const std::string plain = StripSoftHyphens(text, &marks);
+  const std::vector<WrappedLine> spans = WrapSpans(style, plain, marks, wrap_width);
   for (size_t i = 0; i < spans.size(); ++i) {
     // The last allowed line takes all the remaining text, not just its own span, so the ellipsis
     // shows that something was cut. With five spans and a limit of two, the second line starts at
     // span 1 and runs to the end. A limit of 0 means none.
     if (max_lines != 0 && i + 1 == max_lines && spans.size() > max_lines) {
-      std::string rest(text.substr(spans[i].first));
+      std::string rest = plain.substr(spans[i].from);
       for (char& c : rest)
         if (c == '\n') c = ' ';
       lines.push_back(EllipsizeText(style, rest, wrap_width));
       break;
     }
-    lines.emplace_back(text.substr(spans[i].first, spans[i].second - spans[i].first));
+    lines.push_back(LineText(plain, spans[i]));
   }
   return lines;
 }
@@ -374,7 +455,9 @@
 
 std::string EllipsizeText(const TextStyle& style, std::string_view text, float max_width) {
   if (MeasureText(style, text).x <= max_width) return std::string(text);
-  std::string rest(text);
+  // Without soft hyphens every step below takes away something drawn, and none is left standing
+  // before the ellipsis.
+  std::string rest = StripSoftHyphens(text);
   while (!rest.empty()) {
     // Steps back over one code point (its continuation bytes first).
     size_t cut = rest.size() - 1;
